With NIMBRA_SCREENSHOT_DIR set, the home window test saves one picture, the camera tab after full screen. The tabs, full screen itself and the open account menu leave nothing to look at, and neither does a failed test function. The accessibility tree is walked, but what it says is thrown away.

Please save each of these states there as a picture plus a readable text of the accessibility tree, so that someone can judge what users and screen readers get. camera-after-full-screen.png keeps its name. Without the variable nothing is written. Also check that the text accounts for the nodes read.

The present option lives in one place, at the end of the full screen test. If NIMBRA_SCREENSHOT_DIR is not empty, the window is grabbed and saved as camera-after-full-screen.png in that directory. That happens after both rounds, so the window is back at its normal size. The full screen state, which the same test reaches twice, is never saved, and the tab test and the account menu test have no such step at all.

The accessibility side has a similar gap. readTree visits every node and reads its role, name, state and rectangle, but casts each result to void and returns only a count. That is enough to prove that reading does not crash and that there are more than 10 nodes. It does not tell a person which names a screen reader would speak, or where the nodes sit. When a plain QVERIFY fails, the log gives the expression and a line number and nothing more about the window.

I want one helper that saves a state under a name, and I call it wherever a test has reached something worth looking at. Copying the existing block into each test would repeat the environment lookup and the path building, and the block already reads the variable twice. The helper, saveState, returns true at once when the variable is empty, so callers can wrap it in QVERIFY without a condition of their own. It returns false when a file cannot be written, so a run that asked for output still fails if it does not get it, as today.

For the text I extend readTree instead of writing a second walk. It gets an optional QStringList pointer, and when that is set each node contributes one line from a new function, describeNode. The default is nullptr, so the existing calls of the form readTree(root) keep their meaning and their count. Sharing the walk also means that the text shows exactly the nodes that were counted, under the same validity and depth limits. The recursive call has to pass the pointer on, otherwise only the root would be described.

A line holds the indentation, the role name from qAccessibleRoleString, the quoted name, the position and size on the screen, a few states and the action names. I pick disabled, invisible, focused, checked and selected because they decide what a user can do with the node. I call simplified() on the name so that a line break inside a name cannot split one node over two lines. That matters because I want the number of lines to equal the number of nodes.

Take a menu entry one level below the root, named "About", at 10,40 with size 200x30 and offering one action called Press. Under the present lines readTree reads all of this except the action and adds 1 to the result. Under the new lines it still adds 1, and the outline also gets the line MenuItem "About" at 10,40 size 200x30 actions Press, indented by two spaces. If the name were empty, the line would show an empty pair of quotes, which is the kind of thing a reviewer should be able to spot.

Timing needs care. The tab test reads the tree right after a click on purpose, while the page slides in, and a picture taken at that moment would show a page in motion. So the helper reads the outline, waits 100 ms and reads it again, and it goes on when two readings in a row agree. It tries this at most 20 times, about two seconds, and then saves whatever it has. I do not make an unsettled tree a failure, because a text that keeps changing is no defect in itself.

Comparing two pictures instead of two outlines is the obvious alternative, but it does not work here. The full screen test has a playing camera with an animation on its card, so two grabs could differ for ever. The outline holds geometry and names, which an animated image should probably leave alone. The picture is grabbed right after the last reading, so the two files describe the same moment.

In the tab test I leave the four rounds as they are and add one more pass over tabs 1, 2 and 0 behind them. Saving inside the loop would put waits between the rapid switches that the loop exists to exercise. The extra pass ends on tab 0, the same tab on which the inner list ends, so the tests that follow start from the same place. It also checks, with or without the variable, that there are more than 10 nodes, that the outline has as many lines as nodes, and that the first line is not indented.

In the full screen test the helper runs in round 0 only, after the panels are confirmed hidden and before the exit button is clicked. The second round would only overwrite the same file. The final picture goes through the helper under its old name, so anyone who collects camera-after-full-screen.png still finds it, now with a text file beside it. I keep the qWaitFor around the grab and save, so a save that fails at first is still tried again.

The account menu is a popup with a window of its own, so a grab of the main window would probably miss it. The helper therefore takes an optional widget and falls back to the main window. While the menu is open I also check its outline: the first line starts with PopupMenu, and the texts for about and sign-out appear in quotes. The names come from the same S accessors as the expected menu texts, and I apply simplified() to them as describeNode does.

For failures, Qt Test calls a private slot named cleanup after every test function, and QTest::currentTestFailed() is still valid there. That is the right hook, because a failed QVERIFY returns from the test function immediately and nothing later in it runs. The file is named failed- followed by the test function. It shows the window once it has settled, so a short transition may already be over. A failure in initTestCase does not reach this slot, which suits me because the window may not exist yet.

As an example, take NIMBRA_SCREENSHOT_DIR set to an existing directory called shots. A passing run today leaves one file there, camera-after-full-screen.png. With the new lines it leaves twelve: a .png and a .txt each for tab-0, tab-1, tab-2, camera-full-screen, camera-after-full-screen and account-menu. If the variable is unset, both versions write nothing, and the helper never starts waiting.

I do not create the directory. Today a missing directory makes the save fail and the check with it, and I see no reason to turn a mistyped path into a new folder. The comment at the top of the file says that the directory must exist and which states are saved, since until now the variable could only be found by reading the body of the full screen test. The new includes are QDir for the path and QFile for the text.

@@ -3,7 +3,14 @@
 // (the window's maximised state and size, the side bar, the tool bar and the cards' overlays follow
 // every time), and the accessibility tree read right after every tab switch, as a screen reader
 // does on each focus change.
+//
+// With NIMBRA_SCREENSHOT_DIR set to an existing directory, the states worth a look are saved there
+// as a picture (<name>.png) with the accessibility tree of that moment as text (<name>.txt): the
+// three tabs, the full screen and the window after it, the open account menu, and the window as a
+// failed test left it (failed-<test>).
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -23,11 +30,35 @@
 
 namespace {
 
+// One node as a line of an outline: indented by its depth, with its role, name, place on the
+// screen, the states that change what a user can do with it, and its actions.
+QString describeNode(QAccessibleInterface* iface, int depth) {
+  const QAccessible::State state = iface->state();
+  const QRect r = iface->rect();
+  QStringList parts;
+  parts << QString::fromLatin1(qAccessibleRoleString(iface->role()));
+  // On one line whatever the name holds: the outline has one line for each node.
+  parts << "\"" + iface->text(QAccessible::Name).simplified() + "\"";
+  parts << QStringLiteral("at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  if (state.disabled) parts << "disabled";
+  if (state.invisible) parts << "invisible";
+  if (state.focused) parts << "focused";
+  if (state.checked) parts << "checked";
+  if (state.selected) parts << "selected";
+  if (QAccessibleActionInterface* actions = iface->actionInterface()) {
+    const QStringList names = actions->actionNames();
+    if (!names.isEmpty()) parts << "actions " + names.join('/');
+  }
+  return QString(depth * 2, QChar(' ')) + parts.join(' ');
+}
+
 // Reads every node under `iface` as an assistive technology does: role, name, state, bounds, the
-// children and each child's way back to its parent.
-int readTree(QAccessibleInterface* iface, int depth = 0) {
+// children and each child's way back to its parent. Returns the number of nodes; with `outline`,
+// each of them is appended to it as a line, a parent before its children.
+int readTree(QAccessibleInterface* iface, int depth = 0, QStringList* outline = nullptr) {
   if (!iface || !iface->isValid() || depth > 64) return 0;
   int nodes = 1;
+  if (outline) outline->append(describeNode(iface, depth));
   (void)iface->role();
   (void)iface->text(QAccessible::Name);
   (void)iface->state();
@@ -37,7 +68,7 @@
     QAccessibleInterface* child = iface->child(i);
     if (!child) continue;
     if (QAccessibleInterface* parent = child->parent()) (void)parent->indexOfChild(child);
-    nodes += readTree(child, depth + 1);
+    nodes += readTree(child, depth + 1, outline);
   }
   return nodes;
 }
@@ -71,6 +102,35 @@
     return true;
   }
   bool maximized() const { return window_->windowState() & Qt::WindowMaximized; }
+
+  // The accessibility tree of a widget as text, one line for each node.
+  static QStringList outlineOf(QWidget* w) {
+    QStringList lines;
+    readTree(QAccessible::queryAccessibleInterface(w), 0, &lines);
+    return lines;
+  }
+  // Saves a widget (the window when none is given) as <name>.png and its accessibility tree as
+  // <name>.txt in the directory of NIMBRA_SCREENSHOT_DIR. Without the variable it does nothing and
+  // is true; false when a file could not be written.
+  bool saveState(const QString& name, QWidget* w = nullptr) {
+    const QString dir = qEnvironmentVariable("NIMBRA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return true;
+    if (!w) w = window_.get();
+    // At rest: two readings in a row agree (a page that slides in has arrived). What still changes
+    // after two seconds is saved as it is.
+    QStringList lines = outlineOf(w);
+    for (int i = 0; i < 20; ++i) {
+      QTest::qWait(100);
+      const QStringList now = outlineOf(w);
+      if (now == lines) break;
+      lines = now;
+    }
+    const QString path = QDir(dir).filePath(name);
+    if (!QTest::qWaitFor([&] { return w->grab().save(path + ".png"); })) return false;
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QFile file(path + ".txt");
+    return !lines.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
 
  private slots:
   void initTestCase() {
@@ -91,6 +151,12 @@
     QVERIFY(QTest::qWaitFor([this] { return find("cameraCard_NMBA000001") != nullptr; }, 20000));
   }
 
+  // Runs after every test: a failed one leaves the window to look at, where that is asked for.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QVERIFY(saveState(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction())));
+  }
+
   void cleanupTestCase() {
     window_.reset();
     QAccessible::installUpdateHandler(nullptr);
@@ -111,6 +177,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(readTree(root) > 10);
       }
+    }
+    // Once more without haste, for the saved states; the outline has a line for each node read and
+    // starts with the window itself.
+    for (int tab : {1, 2, 0}) {
+      QVERIFY(click(find(qPrintable(QStringLiteral("homeTab%1").arg(tab)))));
+      QCOMPARE(home()->tabIndex(), tab);
+      QStringList lines;
+      const int nodes = readTree(root, 0, &lines);
+      QVERIFY(nodes > 10);
+      QCOMPARE(int(lines.size()), nodes);
+      QVERIFY2(!lines.first().startsWith(' '), qPrintable(lines.first()));
+      QVERIFY(saveState(QStringLiteral("tab-%1").arg(tab)));
     }
   }
   // Where each card's state badge and indicator strip and the playing card's animation sit on the
@@ -153,6 +231,7 @@
       QTRY_VERIFY(maximized());
       QTRY_VERIFY(window_->width() > normal.width());  // the manager made it as large as the screen
       QVERIFY(side->isHidden() && column->isHidden() && toolbar->isHidden());
+      if (round == 0) QVERIFY(saveState("camera-full-screen"));
 
       QVERIFY(click(find("exitFullScreen")));
       QVERIFY2(!home()->isFullScreen(), qPrintable(QStringLiteral("round %1").arg(round)));
@@ -168,10 +247,7 @@
       const QStringList after = overlays();
       QVERIFY2(after == before, qPrintable("now:\n" + after.join('\n') + "\nbefore:\n" + before.join('\n')));
     }
-    if (const QByteArray dir = qgetenv("NIMBRA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      QVERIFY(QTest::qWaitFor([this] { return window_->grab().save(QString::fromLocal8Bit(qgetenv(
-                                                 "NIMBRA_SCREENSHOT_DIR")) + "/camera-after-full-screen.png"); }));
-    }
+    QVERIFY(saveState("camera-after-full-screen"));
   }
 
   // The account button has a name and its menu is in the tree, with its entries; showing it
@@ -190,6 +266,18 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     auto* shown = window_->findChild<QMenu*>("accountMenu");
     QTRY_VERIFY(shown->isVisible());
+    // The open menu as text: the menu first, then its entries by their names.
+    QStringList lines;
+    const int nodes = readTree(menu, 0, &lines);
+    QVERIFY(nodes > 0);
+    QCOMPARE(int(lines.size()), nodes);
+    QVERIFY2(lines.first().startsWith("PopupMenu"), qPrintable(lines.first()));
+    for (const QString& entry : {S::current().home_pop_about(), S::current().home_pop_signout()}) {
+      const QString quoted = "\"" + entry.simplified() + "\"";
+      QVERIFY2(!lines.filter(quoted).isEmpty(), qPrintable(lines.join('\n')));
+    }
+    // The menu is a window of its own, so it is saved by itself.
+    QVERIFY(saveState("account-menu", shown));
     shown->close();
     QTRY_VERIFY(!shown->isVisible());
     for (const char* name : {"settingsButton", "homeTab0", "homeTab1", "homeTab2"})
